The object-stream benchmark measures a single graph: 200,000 items with a thumbnail on every tenth one. It therefore cannot show how cost grows with the object count, or how much of it belongs to the pictures. Both benchmarks should also run on smaller graphs, on one without thumbnails and on one with a thumbnail on every item, with the shape readable in the benchmark name. Today's graph must remain among them. Where the kernel allows it, `peak_rss_kb` should cover the single run instead of the whole process. A `CError` in one run should not stop the others or leave its file behind.

The size of the benchmark graph is fixed in one constant, `kObjects`, which is 200000. `MakeGraph` reserves and loops with it, the links wrap around it, and `SetCommonCounters` derives the number of processed items from it. The thumbnail share is fixed as well, by the test `i % 10 == 0`. The two registrations at the end of the file take no arguments, so each benchmark produces one result for one graph.

One result is enough to notice that the stream has become slower, but not to say where. If the time per object rises with the graph, the likely suspects are the table of contents and the map from object addresses to ids that stands behind it. If the time comes from the pictures, the RLE8 coding is the place to look. A single figure for 200,000 items and 20,000 thumbnails mixes these two causes.

I therefore want two independent arguments: the number of items and the thumbnail interval. The library already passes arguments through `State::range` and prints them in the benchmark name, so no command-line handling is needed. A small struct, `GraphShape`, reads both values once, and the functions that need the size receive the struct. This keeps the positions of the arguments in one place instead of scattering `range(0)` and `range(1)` through the file.

The alternative is a separate benchmark function for each case, or a template over two integers. Either would multiply the registrations while the bodies stayed the same. The full product of all sizes and intervals is also tempting, but 200,000 items that each have a thumbnail would need 528,000,000 bytes for the pixels alone, at 60 x 44 bytes per picture. I prefer a short list chosen by hand.

That list has five shapes. The sizes 2,000, 20,000 and 200,000 with an interval of 10 give the growth over two orders of magnitude, and the last of them is today's graph. The shape of 200,000 items with interval 0 has no pictures, so its difference from today's graph is the cost of 20,000 thumbnails. The shape of 20,000 items with interval 1 carries the same 20,000 thumbnails on a tenth of the items, which gives a view dominated by pictures.

Interval 0 needs care, because `i % 0` is undefined behaviour. `HasThumbnail` therefore tests `thumbnailEvery > 0` before it takes the remainder. For item 20, interval 10 gives a thumbnail, just as the present test does; interval 1 gives one too, and interval 0 gives none. For item 3, the present test and interval 10 both give none, while interval 1 gives one.

The links have to follow the size. Item 3 has the product 23757, so `second` points to item 23757 in a graph of 200,000 items, both now and afterwards. With 2,000 items the remainder is 1757. If the modulus stayed at 200000, the index 23757 would lie far outside a vector of 2,000 elements. The largest product, 199999 * 7919, is about 1.58e9 and fits in `int`. That holds because 200,000 is the largest registered size, so the struct has to state this limit for anyone who extends the list.

The memory counter is where several shapes would do real harm if I only passed sizes around. `ru_maxrss` is the peak of the whole process, as the present comment says. The write benchmark is registered first, so its run with 200,000 items would set the mark, and the read of 2,000 items after it would report that same peak. The number would look precise and say nothing about the run it is printed beside.

On Linux, writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `getrusage` should then report the new mark. I have to check that on the kernels we use. Ordering the shapes by size would not be enough, because the small reads still come after the large writes. A child process per shape would isolate memory fully, but that is much machinery for one counter.

The moment of the reset decides what the counter means. For writing, I reset before `MakeGraph`, so the graph held in memory still counts, as it does now. For reading, I reset after the temporary graph has been destroyed, so the peak describes the loaded graph and the reader rather than the graph that produced the file. Memory that the allocator keeps from earlier runs still counts towards the starting size, so the counter is a peak per run and not a pure growth figure.

The reset can be refused, for example where `/proc` is mounted read-only. `ResetPeakRss` then returns false and the run still reports `peak_rss_kb`, but it carries a label saying that the value is the peak of the whole process. I prefer this to failing the benchmark, since the time and throughput figures remain valid, and to silence, which would bring the misleading number back.

More shapes also make failures more expensive. In `BM_ReadObjects` the preparing `WriteGraph` call stands outside the `try`, so a `CError*` thrown there, from a full disk for instance, would escape the benchmark function and probably end the whole process together with the remaining shapes. It gets its own handler, whose message says that preparing the file failed, so that nobody mistakes it for a reader fault.

Both failure paths return before `std::filesystem::remove(path)`, so a failed run leaves its file in the temporary directory. I move the path into `BenchFile`, whose destructor removes the file on every return. It uses `std::remove`, which does not throw and simply fails when the file was never created. The path itself stays the same, with the process id in it, and the runs in one process follow one another, so they can share it.

The benchmark names gain the two arguments, so scripts that compare results by exact name need the new ones, while a filter on `BM_WriteObjects` still matches. This program has no assertions, so checking means running it. For today's shape, an iteration should still count 200,001 objects, and for the smallest shape 2,001. `file_bytes` of today's shape should equal its present value, because neither its items nor its links change. The read of the 20,000-item shape with all thumbnails deserves a look too, since the reader limits how many pixels a file may decode to.

@@ -1,5 +1,6 @@
-// Writing and reading 200,000 objects through the object stream: objects and megabytes per
-// second each way, the file size and the peak resident memory.
+// Writing and reading graphs of up to 200,000 items through the object stream, in several sizes and
+// with different shares of thumbnails: objects and megabytes per second each way, the file size and
+// the peak resident memory of each run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,10 +19,23 @@
 
 namespace {
 
-constexpr int kObjects = 200000;
-
-// An int32, a 40-byte text, a pooled text drawn from 1,000, two references and, one in ten,
-// a 60 x 44 thumbnail.
+// The graph one run works on, taken from the arguments the run is registered with.
+struct GraphShape {
+    // The items below the root; at most 200,000, because MakeGraph multiplies item numbers in int.
+    int objects;
+    // Every n-th item carries a thumbnail, starting with item 0; 0 for no thumbnails.
+    int thumbnailEvery;
+
+    explicit GraphShape(const benchmark::State& state)
+        : objects(static_cast<int>(state.range(0))), thumbnailEvery(static_cast<int>(state.range(1)))
+    {
+    }
+
+    bool HasThumbnail(int index) const { return thumbnailEvery > 0 && index % thumbnailEvery == 0; }
+};
+
+// An int32, a 40-byte text, a pooled text drawn from 1,000, two references and, in the items the
+// GraphShape selects, a 60 x 44 thumbnail.
 class BenchItem : public CPersistentObj {
 public:
     static constexpr uint32_t kClassTag = MakeTag("BnIt");
@@ -77,19 +91,19 @@
     std::vector<std::unique_ptr<BenchItem>> items;
 };
 
-std::unique_ptr<BenchRoot> MakeGraph()
+std::unique_ptr<BenchRoot> MakeGraph(const GraphShape& shape)
 {
     auto root = std::make_unique<BenchRoot>();
-    root->items.reserve(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    root->items.reserve(shape.objects);
+    for (int i = 0; i < shape.objects; ++i) {
         auto item = std::make_unique<BenchItem>();
         item->number = i;
         // Forty copies of one letter, cycling through the alphabet: item 27 gets 40 'b's.
         item->text = std::string(40, static_cast<char>('a' + i % 26));
         // There are only 1,000 distinct kinds, so item 1234 shares "text/kind-234" with item 234.
         item->kind = "text/kind-" + std::to_string(i % 1000);
-        // Every tenth item, 20,000 in all, carries a thumbnail.
-        if (i % 10 == 0) {
+        // With 200,000 items and a thumbnail on every tenth, 20,000 items carry one.
+        if (shape.HasThumbnail(i)) {
             Dib8 picture(60, 44);
             for (int32_t row = 0; row < 44; ++row)
                 for (int32_t x = 0; x < 60; ++x)
@@ -99,20 +113,34 @@
         root->items.push_back(std::move(item));
     }
     // Links are set in a second pass, after every item exists, so they can point forward. first is
-    // the next item, wrapping from the last to item 0. second is item i * 7919 modulo kObjects;
-    // the product is at most about 1.58e9, so it fits in int. Item 3 points to 23757.
-    for (int i = 0; i < kObjects; ++i) {
-        root->items[i]->first = root->items[(i + 1) % kObjects].get();
-        root->items[i]->second = root->items[(i * 7919) % kObjects].get();
+    // the next item, wrapping from the last to item 0. second is item i * 7919 modulo the number of
+    // items; for 200,000 items the product is at most about 1.58e9, so it fits in int. Item 3 points
+    // to 23757 among 200,000 items and to 1757 among 2,000.
+    for (int i = 0; i < shape.objects; ++i) {
+        root->items[i]->first = root->items[(i + 1) % shape.objects].get();
+        root->items[i]->second = root->items[(i * 7919) % shape.objects].get();
     }
     return root;
 }
 
-std::string BenchPath()
-{
-    // The process id keeps concurrent runs from sharing a file.
-    return (std::filesystem::temp_directory_path() / ("qv_objstream_bench_" + std::to_string(::getpid()))).string();
-}
+// The file of one run, removed when the run ends, whether it succeeded or failed.
+class BenchFile {
+public:
+    // The process id keeps concurrent processes from sharing a file.
+    BenchFile()
+        : m_path((std::filesystem::temp_directory_path() / ("qv_objstream_bench_" + std::to_string(::getpid())))
+                     .string())
+    {
+    }
+    ~BenchFile() { std::remove(m_path.c_str()); }
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 void Register()
 {
@@ -125,17 +153,28 @@
     (void)s_done;
 }
 
-void SetCommonCounters(benchmark::State& state, uintmax_t fileSize)
-{
-    // Each iteration moves 200,001 objects: the root and its items.
-    state.SetItemsProcessed(state.iterations() * (kObjects + 1));
+// Sets the peak of resident memory back to the current size, so that a small graph does not report
+// the peak of a larger one measured before it. False when the kernel refuses.
+bool ResetPeakRss()
+{
+    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen("/proc/self/clear_refs", "w"), &std::fclose);
+    return file && std::fputs("5", file.get()) >= 0 && std::fflush(file.get()) == 0;
+}
+
+// ownPeak is the result of the ResetPeakRss call of this run.
+void SetCommonCounters(benchmark::State& state, const GraphShape& shape, uintmax_t fileSize, bool ownPeak)
+{
+    // Each iteration moves the root and its items: 200,001 objects for 200,000 items.
+    state.SetItemsProcessed(state.iterations() * (shape.objects + 1));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     state.counters["file_bytes"] = static_cast<double>(fileSize);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    // ru_maxrss is the peak of the whole process, in kilobytes on Linux, so it includes the graph
-    // built in memory.
+    // ru_maxrss is in kilobytes on Linux. It is the peak since the reset, or that of the whole
+    // process when the reset was refused.
     state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
+    if (!ownPeak)
+        state.SetLabel("peak_rss_kb is the peak of the whole process");
 }
 
 void WriteGraph(const BenchRoot& root, const std::string& path)
@@ -149,8 +188,12 @@
 void BM_WriteObjects(benchmark::State& state)
 {
     Register();
-    auto root = MakeGraph();
-    std::string path = BenchPath();
+    const GraphShape shape(state);
+    BenchFile benchFile;
+    const std::string& path = benchFile.Path();
+    // Reset before the graph is built, so the peak includes the graph in memory.
+    const bool ownPeak = ResetPeakRss();
+    auto root = MakeGraph(shape);
     try {
         // Every iteration writes the whole graph again over the same file.
         for (auto _ : state)
@@ -161,17 +204,26 @@
         return;
     }
     // The size of the last write stands for all iterations.
-    SetCommonCounters(state, std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    SetCommonCounters(state, shape, std::filesystem::file_size(path), ownPeak);
 }
 
 void BM_ReadObjects(benchmark::State& state)
 {
     Register();
-    std::string path = BenchPath();
-    // The file is written once, outside timing; the temporary graph is destroyed at the end of
-    // this statement, before the reads.
-    WriteGraph(*MakeGraph(), path);
+    const GraphShape shape(state);
+    BenchFile benchFile;
+    const std::string& path = benchFile.Path();
+    try {
+        // The file is written once, outside timing; the temporary graph is destroyed at the end of
+        // this statement, before the reads.
+        WriteGraph(*MakeGraph(shape), path);
+    } catch (CError* e) {
+        CErrorHolder held(e);
+        state.SkipWithError("preparing the file to read failed");
+        return;
+    }
+    // Reset after the temporary graph is gone, so the peak is that of the reads.
+    const bool ownPeak = ResetPeakRss();
     try {
         for (auto _ : state) {
             // The file is reopened each iteration so every read starts at its beginning; fclose
@@ -189,11 +241,22 @@
         state.SkipWithError("read failed");
         return;
     }
-    SetCommonCounters(state, std::filesystem::file_size(path));
-    std::filesystem::remove(path);
+    SetCommonCounters(state, shape, std::filesystem::file_size(path), ownPeak);
+}
+
+// The shapes both benchmarks run. The first three show how the cost grows with the number of
+// objects; the last two, compared with them, separate the cost of the pictures from the rest.
+void AddGraphShapes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"objects", "thumbnail_every"});
+    bench->Args({2000, 10});
+    bench->Args({20000, 10});
+    bench->Args({200000, 10});
+    bench->Args({20000, 1});
+    bench->Args({200000, 0});
 }
 
 } // namespace
 
-BENCHMARK(BM_WriteObjects)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteObjects)->Apply(AddGraphShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadObjects)->Apply(AddGraphShapes)->Unit(benchmark::kMillisecond);
